When the user deletes or omits ".pdf" in the save dialog for a single report, the file is saved under exactly the typed name, without an ending, and will probably not open as a PDF on the PC it is mailed to. Such a name should get ".pdf" and still fit the file name length limit. If the completed name is already taken, the page must ask before anything is replaced, as it does for planned names. Numbering must start from the typed name, not the report's. If no free number is left, the page should get a failure it can recover from.

When the user picks a file in the save dialog, `onChosen` splits the path into a folder and a name, and `startJob` puts that name into the plan as it stands. Nothing looks at how the name ends. If the user clears the suggested name and types "report", the plan holds "report", and the PDF is committed under a name without an ending. The content is fine, but on a system that chooses programs by ending, the recipient probably cannot open the file with a double click.

Appending ".pdf" looks like a one-line fix, but it would break an assumption in the same branch. `startJob` sets `replace` to true for a typed name because the dialog has already asked about overwriting. The dialog asks about the name that was typed, though. If the user types "report" and the folder holds "report.pdf", the dialog has no reason to ask, and a job with `replace` set would overwrite that file silently. The completed name therefore needs its own check.

The answer to the page already has a place for this. `existing` lists names that are taken in the folder, and the page settles them with "overwrite" or "number" before it writes. Planned names go through this today, and I know that a single report can reach it too, because a preset test folder makes a "one" request use its planned name. So I can put the completed name through the same question without changing the messages between page and shell.

I considered showing the dialog again with the completed name, so that its own overwrite question would cover it. That means a second dialog for a small omission, and `onChosen` would have to keep the waiting reply and the dialog state for another round. Reusing `existing` keeps the flow in one direction, so I prefer it.

In `startJob`, a typed name that already ends in ".pdf" behaves as it does now: the name is kept, `replace` is true and `existing` stays empty. A name without the ending is completed and `replace` stays false. The loop that collects taken names moves out of the branch for planned names and runs whenever `replace` is false, so planned and completed names share one check.

Take a folder that holds "report.pdf", and a user who types "report". Under the present lines the plan is "report", `replace` is true, `existing` is empty, and the write produces a file called "report". Under the new lines the plan is "report.pdf", `replace` is false and `existing` holds "report.pdf", so the page has to settle first. If the folder does not hold that file, `existing` is empty and the page can write straight away. Because `replace` is still false then, a file that turns up under that name in the meantime is not replaced.

The ending is compared without regard to ASCII case. "report.PDF" is a proper PDF name, the dialog has asked about exactly that name, and turning it into "report.PDF.pdf" would be silly. "report.txt" does not end in ".pdf", so it becomes "report.txt.pdf". I append to what the user typed and do not guess that the last part was a wrong ending, since a dot may well belong to the name, as in a date.

Completion can push a name past `kMaxFileNameBytes`, which is 255 bytes. A typed name of 84 three-byte characters is 252 bytes long, and with ".pdf" it would be 256. The new helper leaves 251 bytes for the stem and then steps back to a character boundary, which gives 249 bytes, or 83 characters, and 253 bytes in total. Cutting at byte 251 would split the last character and leave invalid UTF-8 in a name that is also sent to the page.

Once a completed name can be listed in `existing`, the "number" choice matters for it. Today `settle` always plans again from `job_->reports`, so for a typed name it would throw the user's text away and return the name built from month, company and site. The user typed "report" and should get "report (2).pdf". I number the typed name with the same " (2)" form that planned names use, starting at 2.

`settle` has to know which kind of job it is dealing with. A new field in `Job` would be the obvious way, but the struct is declared in the header, and the job can already express the difference. Once the user has typed a name, the reports no longer serve to name anything, so `startJob` clears them, and an empty list means a typed name. This relies on `begin` refusing an empty list of reports, so I state that dependency in a comment where the list is cleared.

Numbering must respect the length limit too, because " (2).pdf" takes 8 bytes where ".pdf" took 4. The same helper does the cutting, so a 255-byte ASCII name keeps 247 bytes of its stem. The ending is carried over as typed, so "Report.PDF" becomes "Report (2).PDF". If the typed name turns out to be free when the page settles, for example because the other file has been deleted, it is kept without a number, just as planning again keeps a free planned name.

The search for a number can fail, and `planReportFileNames` is documented to return none when no number below 10,000 is free. The present `settle` dereferences its result without a test. I use the same bound for typed names and handle both results in one place: the page gets "failed" with a message saying that no free numbered name is left. The function returns before it touches the plan, `replace` or `existing`, so the page can still settle with "overwrite" or end the job.

Three comments need to follow the behaviour. The one in `askForFile` says that a name chosen in the dialog sets `replace` without being listed as existing, which now holds for names typed with the ending only. The one in `onChosen` says that the name is kept exactly as typed. The comment at the top of the file should mention the typed name and its completion, and say that "settle" is needed for taken names the dialog has not asked about.

Tests should pin down the pairs of typed name and folder content. "report" in an empty folder gives "report.pdf" and nothing in `existing`; with "report.pdf" present it is listed, "number" leads to "report (2).pdf" and "overwrite" keeps "report.pdf". "report.pdf" and "report.PDF" are accepted without a further question. The 84-character name must come out as 253 bytes of valid UTF-8. The native dialog is hard to drive under automation, so these cases probably need a manual check or a stand-in for the dialog, while the existing path through the test folder should give the same answers as before.

@@ -1,8 +1,10 @@
 /*
  * Serves a page's requests to save reports as PDF files, each request getting its answer through a
  * reply that may be sent much later. A "begin" request picks the folder, by dialog or from a
- * preset test folder, and leaves a job holding the planned file names. If some names already exist
- * there, "settle" must decide between replacing and numbering before "write" is accepted. Each
+ * preset test folder, and leaves a job holding the planned file names, or the one name typed in
+ * the save dialog, completed with ".pdf" where that is missing. If some names already exist there
+ * and the dialog has not asked about them, "settle" must decide between replacing and numbering
+ * before "write" is accepted. Each
  * "write" prints the view to a temporary file and commits it under the name at the given index,
  * one at a time, and "end" drops the job.
  */
@@ -12,7 +14,9 @@
 #include "host/gtk/user_folders.h"
 
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 namespace belmora::host::gtk {
@@ -36,6 +40,10 @@
 constexpr const char* kChannel = "belmoraPdf";
 // More reports than any month of an office holds; a longer list is refused unread.
 constexpr int kMaxReports = 10000;
+// What the name of every planned file ends in, and what a name typed without it is given.
+constexpr std::string_view kPdfEnding = ".pdf";
+// Numbers for a typed name stay below this, the bound planReportFileNames keeps for planned ones.
+constexpr int kNumberLimit = 10000;
 
 // A whole number from 0 to `limit`, else none.
 std::optional<std::size_t> countOf(JSCValue* object, const char* name, double limit) {
@@ -80,6 +88,46 @@
 void sendFailure(const PdfSaving::Reply& reply, const std::string& message) {
     std::cerr << "belmora-trial: a report PDF was not saved: " << message << '\n';
     send(reply, Answer(reply.context.get(), "failed").text("message", message));
+}
+
+// True for "report.pdf" and "report.PDF", false for "report" and "report.txt".
+bool endsInPdf(std::string_view name) {
+    if (name.size() < kPdfEnding.size()) return false;
+    const std::string_view ending = name.substr(name.size() - kPdfEnding.size());
+    return g_ascii_strncasecmp(ending.data(), kPdfEnding.data(), kPdfEnding.size()) == 0;
+}
+
+// `stem` followed by `tail`, the stem cut where the whole would be longer than a file name may be.
+std::string fittedName(std::string_view stem, std::string_view tail) {
+    const std::size_t room = saving::kMaxFileNameBytes - tail.size();
+    std::size_t kept = stem.size();
+    if (kept > room) {
+        kept = room;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would have split.
+        while (kept > 0 && (static_cast<unsigned char>(stem[kept]) & 0xC0) == 0x80) --kept;
+    }
+    std::string name(stem.substr(0, kept));
+    name.append(tail);
+    return name;
+}
+
+// The plan for a single typed name that ends in ".pdf", with a number put before the ending if the
+// name is taken: "report.pdf" becomes "report (2).pdf", the form planned names get. None when no
+// number below kNumberLimit is free.
+std::optional<saving::NamePlan> numberTypedName(const saving::NamePlan& plan,
+                                                const std::function<bool(const std::string&)>& taken) {
+    const std::string& typed = plan.names.front();
+    if (!taken(typed)) return plan;
+    const std::string_view whole = typed;
+    const std::string_view stem = whole.substr(0, whole.size() - kPdfEnding.size());
+    // Taken from the name itself, so that an ending typed as ".PDF" stays so.
+    const std::string ending(whole.substr(stem.size()));
+    for (int number = 2; number < kNumberLimit; ++number) {
+        const std::string candidate = fittedName(stem, " (" + std::to_string(number) + ")" + ending);
+        if (!taken(candidate)) return saving::NamePlan{{candidate}, {true}};
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const std::string& path) {
@@ -181,8 +229,9 @@
 void PdfSaving::askForFile(const std::string& suggestedName) {
     chooser_.reset(gtk_file_chooser_native_new("PDFで保存", parent_, GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "キャンセル"));
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser_.get());
-    // startJob counts on this question: for a name chosen here it sets replace without listing the
-    // file as existing.
+    // startJob counts on this question: for a name typed here with its ".pdf" it sets replace
+    // without listing the file as existing. A name typed without the ending is another matter,
+    // since the question is then about a file that will not be written.
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_folder(files, startFolder().c_str());
     gtk_file_chooser_set_current_name(files, suggestedName.c_str());
@@ -230,8 +279,8 @@
         saving.startJob(chosen.get(), std::nullopt, reply);
         return;
     }
-    // For /home/a/report.pdf the folder is /home/a and the name is report.pdf, kept exactly as the
-    // user typed it instead of the planned one.
+    // For /home/a/report.pdf the folder is /home/a and the name is report.pdf, which takes the
+    // place of the planned one. It is passed on as typed; startJob adds a missing ".pdf".
     const GCharPtr folder(g_path_get_dirname(chosen.get()));
     const GCharPtr name(g_path_get_basename(chosen.get()));
     saving.startJob(folder.get(), std::string(name.get()), reply);
@@ -250,14 +299,24 @@
     }
     Job job{folder, std::move(choosingFor_), {}, {}, false, false, false};
     if (chosenName) {
-        // The save dialog has asked before replacing a file of the name the user chose.
-        job.plan = {{*chosenName}, {false}};
-        job.replace = true;
+        // The file is named after what the user typed, no longer after the report. Since begin
+        // refuses an empty list, a job without reports is always one with a typed name, and settle
+        // tells the two kinds apart by that.
+        job.reports.clear();
+        const bool complete = endsInPdf(*chosenName);
+        const std::string fileName = complete ? *chosenName : fittedName(*chosenName, kPdfEnding);
+        job.plan = {{fileName}, {false}};
+        // The save dialog has asked before replacing a file of the name as typed, but it knows
+        // nothing of a name completed here.
+        job.replace = complete;
     } else {
         // Dereferenced without a test because begin has already obtained a plan for these same
-        // reports. Names found in the folder are collected in existing, which blocks write until
-        // settle clears it.
+        // reports.
         job.plan = *saving::planReportFileNames(job.reports);
+    }
+    // Unless the user has agreed to replacing already, names found in the folder are collected in
+    // existing, which blocks write until settle clears it.
+    if (!job.replace) {
         for (const std::string& name : job.plan.names) {
             if (saving::folderHolds(folder, name)) job.existing.push_back(name);
         }
@@ -292,11 +351,18 @@
         job_->replace = true;
     } else {
         const std::string& folder = job_->folder;
+        const auto taken = [&folder](const std::string& name) { return saving::folderHolds(folder, name); };
         // Plans again with a test for names taken in the folder, so the names may differ from
-        // those of the first "ready" answer. Overwriting keeps the plan and only sets replace.
-        job_->plan = *saving::planReportFileNames(job_->reports, [&folder](const std::string& name) {
-            return saving::folderHolds(folder, name);
-        });
+        // those of the first "ready" answer. A job without reports has a typed name, which is
+        // numbered itself. Overwriting keeps the plan and only sets replace.
+        auto plan = job_->reports.empty() ? numberTypedName(job_->plan, taken)
+                                          : saving::planReportFileNames(job_->reports, taken);
+        if (!plan) {
+            // The job stays as it was, so the page may still settle with "overwrite" or end it.
+            sendFailure(*reply, "番号を付けた空いている名前が見つかりません。");
+            return;
+        }
+        job_->plan = std::move(*plan);
         job_->replace = false;
     }
     job_->existing.clear();
